hello takes its portal address and port from the command line without checking them. A PORT such as "abc" becomes 0, "4700l" becomes 4700 and 70000 goes through as it is. A PORTAL-ADDRESS that is too long for its field is silently cut short. The user then sees a failure of the library instead of the typing mistake. An empty or over-long address, and a PORT that is not a number from 1 to 65535, should each be reported as a usage error with exit status 2, before the library starts. The opening comment should state these limits and the exit statuses.

The program fills the single portal entry straight from argv. The address goes through strncpy, limited to one byte less than the field, and the port goes through atoi. Neither step can report a failure, so whatever the user typed ends up in portals as if it were a valid portal. The only command-line check is that argc is 4, and it says nothing about the contents of the arguments.

The port is the worse half. atoi returns 0 for "abc" and stops at the first character that is not a digit, so "4700l", with a letter typed for the last 1, gives 4700. That is a plausible port, but not the one the user meant. "70000" is stored as 70000, which is not a TCP port at all. A number too large for int is worse still, because the C standard leaves the behaviour of atoi undefined there.

The address has a quieter problem. The addr field of QuroAddr is 68 bytes including the terminating NUL, so strncpy keeps 67 characters. A 70-character argument loses its last three without a word, and the library receives a text that the user never typed. An empty argument is copied as an empty address. In all these cases the mistake can only surface later, probably as a connection error, which points the user at the network instead of at the command line.

I want the program to stop at the argument itself, with the exit status 2 that it already uses for a wrong argument count. For the port I use strtol, which comes from the same standard header as atoi and also tells me where the number ends. The port is good only if the text ends there and the value lies from 1 to 65535. No errno check is needed: a number that does not fit in long comes back as LONG_MAX or LONG_MIN, and both lie outside the range. A text without digits gives 0, which the lower bound rejects.

The port reader returns the port itself, with 0 for a bad text, and does not write through an int32_t pointer. The records in zmquro.h are packed, so a pointer to the port member may be misaligned, and compilers warn about taking such an address. Since 0 is never an accepted port, it serves as the failure value without ambiguity. A pointer to the whole QuroAddr entry is fine, because that type is packed itself.

With the new lines, "47001" still gives 47001, and the address 127.0.0.1 is still copied unchanged with its NUL. "abc", "4700l", "0", "-1" and "70000" all produce "hello: PORT must be a number from 1 to 65535", followed by the usage line and status 2. The 70-character address gives "hello: PORTAL-ADDRESS must have 1 to 67 characters" and the same status. The address is checked first, so if both arguments are wrong, only the address is named.

A few edges are worth settling. An address of exactly 67 characters is accepted, since it fits with its NUL, and one of 68 is refused. strtol skips leading white space and accepts a plus sign just as atoi does, so " 47001" and "+47001" keep working; I see no reason to be stricter there. I do not check whether the address is really an IPv4 or IPv6 literal. The standard C library has no function for that, and a hand-written parser would be too much for the smallest example. The opening comment can still say that a host name is not meant.

The message for a wrong argument count should stay exactly as it is: the usage line alone on stderr. One small function can therefore print the optional problem, then the usage line, and return 2, so the two paths cannot drift apart. The opening comment gains the limits of the two arguments and the meaning of the exit statuses, because a script that runs the program can now rely on 2 for these mistakes as well.

A test should run the program with ports 0, 1, 65535, 65536, "4700l" and an empty string, and with addresses of 0, 67 and 68 characters. For the refused ones it should pin status 2 and the named argument on stderr; these need no portal, because the return happens before the library starts. The accepted limits need only show that the status is not 2. One ordinary query against the lab portal then confirms that valid arguments behave as before.

@@ -5,12 +5,19 @@
  *
  *   hello PORTAL-ADDRESS PORT CUSTOMER       e.g.  hello 127.0.0.1 47001 801
  *
+ * PORTAL-ADDRESS is an IPv4 dotted text or an IPv6 literal of at most 67
+ * characters, not a host name; PORT is a number from 1 to 65535.
+ *
  * Start a portal first: `build/linux/bin/quro-lab --config lab/default.json`
  * (see docs/lab.md; `scripts/demo` stops its lab when it ends), whose first
  * portal is 127.0.0.1:47001 and whose customers are 801 to 807, one for each
  * outcome: 801 and 802 get gateways, the others an error code. The library
  * writes the customer's centre-code file (named by the customer number) into
- * the working directory, which must be writable. */
+ * the working directory, which must be writable.
+ *
+ * Exit status: 0 when the query succeeds, 1 when the library answers with an
+ * error code, 2 when the command line is wrong (the number of arguments, the
+ * length of the address or the port); the library is not started then. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +40,42 @@
 #undef HELLO_ERROR_CASE
 }
 
+/* Prints what is wrong with the command line, unless problem is NULL, and the
+ * usage line. Returns the exit status for a wrong command line. */
+static int usageError(const char* problem) {
+    if (problem != NULL) {
+        fprintf(stderr, "hello: %s\n", problem);
+    }
+    fprintf(stderr, "usage: hello PORTAL-ADDRESS PORT CUSTOMER\n");
+    return 2;
+}
+
+/* The TCP port that text names, or 0 when text is not a number from 1 to
+ * 65535 or goes on after it. strtol answers a number too large for it with
+ * its own limit, which is out of range here too. */
+static int32_t readPort(const char* text) {
+    char* end;
+    long value = strtol(text, &end, 10);
+
+    if (*end != '\0' || value < 1 || value > 65535) {
+        return 0;
+    }
+    return (int32_t)value;
+}
+
+/* Fills *entry from the two portal arguments. Returns NULL, or a text that
+ * says which argument is wrong. */
+static const char* readPortal(const char* addr, const char* port, QuroAddr* entry) {
+    size_t length = strlen(addr);
+
+    if (length == 0 || length >= sizeof entry->addr) {
+        return "PORTAL-ADDRESS must have 1 to 67 characters";
+    }
+    memcpy(entry->addr, addr, length + 1);
+    entry->port = readPort(port);
+    return entry->port != 0 ? NULL : "PORT must be a number from 1 to 65535";
+}
+
 int main(int argc, char** argv) {
     ProxyInfo proxy; /* all zero: direct connections, no proxy */
     PortalAddrs portals;
@@ -41,16 +84,18 @@
     const char* name;
     int32_t rc;
     int i;
+    const char* problem;
 
     if (argc != 4) {
-        fprintf(stderr, "usage: hello PORTAL-ADDRESS PORT CUSTOMER\n");
-        return 2;
+        return usageError(NULL);
     }
     memset(&proxy, 0, sizeof proxy);
     memset(&portals, 0, sizeof portals);
     portals.number = 1;
-    strncpy(portals.entry[0].addr, argv[1], sizeof portals.entry[0].addr - 1);
-    portals.entry[0].port = atoi(argv[2]);
+    problem = readPortal(argv[1], argv[2], &portals.entry[0]);
+    if (problem != NULL) {
+        return usageError(problem);
+    }
 
     /* No producer identifier (field 7 of the portal request stays empty),
      * no run log. */
